The pad has two sticks, but a state line can move just the left one, and only to its ends. The right stick is declared to the system and then rests at its centre for good, so whatever a game puts on it, or any slow walk or aim, can't be tried in the guest. Let a state line hold the right stick with `rstick-left`, `rstick-right`, `rstick-up` and `rstick-down`. Let any stick direction take a percentage, as in `stick-left:50`, for a stick held part of the way. Lines in use today must give the same events.

The setup code declares four axes, `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY`, each with the range `stickmin` to `stickmax`, which is -900 to 899. The read loop then computes only `nx` and `ny` and emits only `ABS_X` and `ABS_Y`. A program in the guest therefore sees a second stick that never moves, whatever the host sends.

The left stick is limited in another way. Each of its axes is a chain of two `has` tests that ends in `stickmin`, `stickmax` or 0. Those are the only three positions, although the range has 1800 values. Anything that depends on how far the stick is pushed gets only rest or full deflection.

Both gaps come from the same few lines, so I want to solve them together. Copying the two ternary chains for the right stick would work, but adding percentages to four such chains would repeat the same parsing eight times. The file already keeps its buttons in a table that the loop walks with `held[i]`, and the axes fit that pattern. One table can give each axis its code and the names of its two directions. The setup and the read loop then both use it, so an axis that is declared is also one that can be driven.

For the amount I prefer a suffix on the existing word, `stick-left:50`, to a separate signed form such as an axis name with a raw value. The host keeps thinking in directions, as it does now, and it needs to know nothing about the uneven range of -900 to 899. The bare word stays valid and means 100 percent. A percentage is also easier to write by hand than a position in the driver's own units.

The new names must not be mistaken for the old ones, since `rstick-left` ends in `stick-left`. The search text for an amount begins with a space and ends with the colon, so `rstick-left:50` does not match `stick-left`. For bare words I rely on `has`, whose `padded` search string suggests that it compares whole words in the same way. The loop puts a space at `line[0]`, so the first word of a line has one before it too.

Take a line that holds `stick-left`. Today `nx` becomes -900. With the new code the amount is 100, and -900 * 100 / 100 is again -900; `stick-right` likewise gives 899. A line with `stick-left:50` leaves `ABS_X` at 0 today, because that word is not the bare name, and gives -450 afterwards. A line with `rstick-down:50` moves nothing today and puts `ABS_RY` at 449 afterwards, since 899 * 50 / 100 is truncated by integer division.

When both directions of an axis are held, the present chains test left and up first, so those win. I keep that order by looking at the low direction first and at the high one only if the low amount is 0. An amount over 100 is clamped to 100 and a negative one to 0, so no position can leave the declared range. A suffix that is not a number reads as 0, which means not held. I use `strtol` because it saturates on a huge number, whereas `atoi` has no defined result there; this needs `stdlib.h`.

The declared fuzz of 32 matters more once small moves are possible. As far as I know, the kernel's input core drops a change of less than half the fuzz and averages one of less than twice the fuzz with the old value. A step of a few percent may therefore arrive smaller than it was sent, or not at all. A return to rest from such a small deflection should still end inside the declared flat zone of 32. I leave both values alone, because they belong to the description of the driver that this device imitates, and full deflections are far too large to be affected.

The rest of the loop can stay as it is. An event is still sent only when a position differs from the last one sent, `ABS_X` still comes before `ABS_Y`, and a single `SYN_REPORT` closes the state. The `pad: state` line still echoes what was received. The array of last positions starts at 0 for each axis, as `x` and `y` do now. The host side probably has to learn the new words before anyone can use them, but until then its present lines mean what they meant. The comment at the top describes the state line, so it should list the stick words and the percentage.

A test should read the events in the guest after a few lines. Bare `stick-left` and `stick-right` should give -900 and 899 on `ABS_X`. `rstick-left` should move `ABS_RX` and leave `ABS_X` still. `stick-left:50` should give -450 from rest, `stick-left:250` should give -900, and a line without stick words should bring a fully held stick back to 0.

@@ -4,12 +4,16 @@
 // version 0x0100, with its 17 buttons and two sticks. It is made through
 // uinput and follows the controls the host holds, which the host sends on a
 // virtio serial port, a line for each new state: a number, then the names of
-// the controls held.
+// the controls held. The left stick's are stick-left, stick-right, stick-up
+// and stick-down, the right one's the same with rstick. A stick's name alone
+// holds it all the way; with a percentage after it, as in stick-left:50, it
+// is held that far.
 //
 //   pad PORT
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +45,20 @@
 // The sticks' range as the driver gives it, from the ADC's 1800 mV.
 enum { stickmin = -900, stickmax = 899 };
 
+// The sticks' axes, each with the controls that take it to its low and its
+// high end.
+static const struct {
+  int code;
+  const char* low;
+  const char* high;
+} axes[] = {
+    {ABS_X, "stick-left", "stick-right"},
+    {ABS_Y, "stick-up", "stick-down"},
+    {ABS_RX, "rstick-left", "rstick-right"},
+    {ABS_RY, "rstick-up", "rstick-down"},
+};
+enum { naxes = sizeof axes / sizeof axes[0] };
+
 static int fd;
 
 static void emit(int type, int code, int value) {
@@ -56,6 +74,24 @@
   char padded[64];
   snprintf(padded, sizeof padded, " %s ", name);
   return strstr(words, padded) != NULL;
+}
+
+// How far a stick is held in the named direction, in percent: 0 if it isn't.
+static int amount(const char* words, const char* name) {
+  if (has(words, name)) return 100;
+  char prefix[64];
+  snprintf(prefix, sizeof prefix, " %s:", name);
+  const char* at = strstr(words, prefix);
+  if (!at) return 0;
+  const long percent = strtol(at + strlen(prefix), NULL, 10);
+  return percent < 0 ? 0 : percent > 100 ? 100 : (int)percent;
+}
+
+// Where the words put an axis; its low end wins if both are held.
+static int position(const char* words, int axis) {
+  const int low = amount(words, axes[axis].low);
+  if (low) return stickmin * low / 100;
+  return stickmax * amount(words, axes[axis].high) / 100;
 }
 
 int main(int argc, char** argv) {
@@ -78,13 +114,13 @@
   dev.id.vendor = 0x484b;
   dev.id.product = 0x1100;
   dev.id.version = 0x0100;
-  const int axes[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
-  for (int i = 0; i < 4; i++) {
-    ioctl(fd, UI_SET_ABSBIT, axes[i]);
-    dev.absmin[axes[i]] = stickmin;
-    dev.absmax[axes[i]] = stickmax;
-    dev.absfuzz[axes[i]] = 32;
-    dev.absflat[axes[i]] = 32;
+  for (int i = 0; i < naxes; i++) {
+    const int code = axes[i].code;
+    ioctl(fd, UI_SET_ABSBIT, code);
+    dev.absmin[code] = stickmin;
+    dev.absmax[code] = stickmax;
+    dev.absfuzz[code] = 32;
+    dev.absflat[code] = 32;
   }
   ioctl(fd, UI_SET_PHYS, "odroidgo3_joypad/input0");
   if (write(fd, &dev, sizeof dev) != sizeof dev || ioctl(fd, UI_DEV_CREATE) < 0) {
@@ -99,7 +135,7 @@
     perror(argv[1]);
     return 1;
   }
-  int held[nbuttons] = {0}, x = 0, y = 0;
+  int held[nbuttons] = {0}, stood[naxes] = {0};
   char line[512];
   while (fgets(line + 1, sizeof line - 2, port)) {
     line[0] = ' ';
@@ -109,10 +145,10 @@
       const int now = has(line, buttons[i].name);
       if (now != held[i]) emit(EV_KEY, buttons[i].code, held[i] = now);
     }
-    const int nx = has(line, "stick-left") ? stickmin : has(line, "stick-right") ? stickmax : 0;
-    const int ny = has(line, "stick-up") ? stickmin : has(line, "stick-down") ? stickmax : 0;
-    if (nx != x) emit(EV_ABS, ABS_X, x = nx);
-    if (ny != y) emit(EV_ABS, ABS_Y, y = ny);
+    for (int i = 0; i < naxes; i++) {
+      const int now = position(line, i);
+      if (now != stood[i]) emit(EV_ABS, axes[i].code, stood[i] = now);
+    }
     emit(EV_SYN, SYN_REPORT, 0);
     printf("pad: state%s\n", line);
     fflush(stdout);
